Two tower tests handle a missing answer badly. The ten-floor one-key challenge test reads the award tip, and the first and last frame of the run without boxes, without knowing that they came. The test that a stage battle counts nothing for a battle activity also passes when that battle is never won. Missing frames should show up as ordinary test failures, and the stage battle should count as evidence only once it is won.

In the one-key challenge test, `EXPECT_EQ(expected, Ints(frames))` records a mismatch but lets the function go on. The next statement dereferences the result of `std::find_if` for the 79 frame directly. If the session sends no 79, `find_if` returns `frames.end()` and `Parse` is handed a reference that does not exist. That is undefined behaviour, and it can take down the test program after the useful mismatch has been found. The run without boxes has the same flaw, because `plain.front()` and `plain.back()` are read from a list that is empty when the challenge is refused.

The stage battle at the end of the activity test has the same unguarded read in `stage.back()`, and it also has a quieter problem. The answer to 295 is discarded, and the following check only asks that no 381 is among the frames of `won`. If the fight never starts, the attack probably brings no frames, so `std::any_of` over an empty `won` gives false, `EXPECT_FALSE` passes and the count is still 1. The test then says that a won stage battle is not counted, although no battle was won. With the new checks, an empty answer to 295 differs from `{285, 292}` and stops the test there.

For the tip I keep the iterator and assert that it is not `frames.end()` before parsing. Turning the list comparison into an `ASSERT_EQ` would also protect the read, but a mere difference in order would then hide the checks on the tip's contents. For the run without boxes, an emptiness check would be enough against the bad read. I prefer to compare the whole list, since `expected` already holds the same floors and goods. Only its first entry changes, to `113:1=250`, and its last entry, the box gold `113:1=244`, goes away. This still covers the two values checked today. An empty answer becomes a plain mismatch, and a missing 360 or 359 in the middle, which the present lines accept, now fails too.

The comparison relies on the second connection starting with the same goods as the first, so that 63, 64 and 64 come again. This is probably so, because the wallets belong to the session and `ConnectWith` makes a new one. For the stage battle I expect the same start frames as for other fights, 285 and 292, and then a 284, which is the packet for a won battle. I do not ask for a 112 on this win, because I cannot tell from these lines whether a repeated win of the same level reports progress again.

The test should therefore pin down three facts about the stage battle before the check on 381 means anything: the answer to 260 names `kActivityLevel`, the fight starts, and the attack wins it. The check for the missing 381 and the count of 1 stay as they are, and no behaviour of the devserver changes.

@@ -416,8 +416,11 @@
     expected.insert(expected.end(),
                     {"63", "64", "64", "79", "113:1=" + std::to_string(kDemoGold - 171 + 115)});
     EXPECT_EQ(expected, Ints(frames));
-    const NetPacket_AwardItemsShowTip shown = Parse<NetPacket_AwardItemsShowTip>(
-        *std::find_if(frames.begin(), frames.end(), [](const Bytes& f) { return IdOf(f) == 79; }), 79);
+    const auto tip =
+        std::find_if(frames.begin(), frames.end(), [](const Bytes& f) { return IdOf(f) == 79; });
+    // The comparison above does not stop the test, so a missing tip has to be caught here.
+    ASSERT_NE(frames.end(), tip);
+    const NetPacket_AwardItemsShowTip shown = Parse<NetPacket_AwardItemsShowTip>(*tip, 79);
     EXPECT_EQ(2, shown.showWhere);
     // The tip lists the sets in floor order without merging them: 2 iron of row 6, then 1 potion
     // and 1 iron of row 8. Iron therefore stands in it twice.
@@ -431,11 +434,11 @@
     EXPECT_FALSE(Tower().IsComplete(16));
     // Without the boxes: the price alone, no gold back.
     ASSERT_NO_FATAL_FAILURE(ConnectWith(State(26, 5)));
-    const std::vector<std::string> plain = Ints(Feed(IntRequest(356, 0)));
     // With flag 0 the gold changes once, to 250, and the list ends with the tip because no box
-    // gold follows it.
-    EXPECT_EQ("113:1=" + std::to_string(kDemoGold - 50), plain.front());
-    EXPECT_EQ("79", plain.back());
+    // gold follows it. The floors and the goods in between are the same as with the boxes.
+    expected.front() = "113:1=" + std::to_string(kDemoGold - 50);
+    expected.pop_back();
+    EXPECT_EQ(expected, Ints(Feed(IntRequest(356, 0))));
 }
 
 // ---- the reset ----
@@ -550,9 +553,15 @@
 
     // A stage battle after it counts nothing for the activity.
     const std::vector<Bytes> stage = Feed(IntInt(260, kActivityLevel, 1));
+    // A refused entry answers with no frame, and there is no last one to read then.
+    ASSERT_FALSE(stage.empty());
     const NetPacket_EnterBattleScene again = Parse<NetPacket_EnterBattleScene>(stage.back(), 260);
-    Feed(NullRequest(295));
+    EXPECT_EQ(kActivityLevel, again.levelId);
+    // The missing 381 says something only about a battle that was started and won (284); a fight
+    // that never ran would not bring one either.
+    ASSERT_EQ((std::vector<unsigned>{285, 292}), Ids(Feed(NullRequest(295))));
     won = Kill(again.battleInstanceId, again.monsters);
+    ASSERT_TRUE(std::any_of(won.begin(), won.end(), [](const Bytes& f) { return IdOf(f) == 284; }));
     EXPECT_FALSE(std::any_of(won.begin(), won.end(), [](const Bytes& f) { return IdOf(f) == 381; }));
     EXPECT_EQ(1u, Tower().activityCounts.at(kBattleActivityUnit));
 }
